Simplify how the control panel manager follows menu switchers to find the first control panel. Today the walk in GetControlPanel(MenuPanelManager* MPM) can stop in three separate places and reuses its own parameter as the cursor, so it is hard to see when the search gives up. The stopping rule should be readable in one place. The panel found, the log line and the failure must stay as they are.

GetControlPanel(MenuPanelManager* MPM) starts from a switcher, takes the object of its FirstOpen animator, and returns the ControlPanel on that object if there is one. Otherwise it continues with the MenuPanelManager on the same object. The search gives up when there is no switcher, when FirstOpen is empty, or when the object has been passed before. These three conditions sit in the while header and in two separate breaks, although they all lead to the same log line and Failure. The loop also overwrites MPM, so the parameter means the caller's switcher only on the first pass.

The awkwardness comes from walking over switchers when the loop really works on objects: the visited set holds objects, and both component lookups are made on target. I therefore make target the cursor. The step from a switcher to the object it opens first is needed once before the loop and once at the end of each pass, so it becomes a small helper, FirstOpenTarget, in the anonymous namespace. It returns null for a missing switcher or an empty FirstOpen, which leaves one loop condition: there is a target, and inserting it into visited succeeds. I prefer a file-local function to a private member because it needs nothing from the manager and leaves the class declaration alone. Merging the breaks into one long condition inside the present loop would be shorter, but MPM would still be reused as the cursor.

Take a chain in which the first switcher opens A, A opens B and B opens A, with no ControlPanel on either object. The present lines insert A, then B, then fail to insert A and break, after which kCheckObjectText is logged and Failure is thrown with kNoPanelText. With the new loop, target is A, then B, then A again; the third insertion fails, the loop ends, and the same log line and Failure follow. If B carries a ControlPanel, both forms return it on the second pass.

A null MPM skips the loop today and still does, because FirstOpenTarget(nullptr) returns null. The order inside the condition matters: target is tested before the insertion, so null never enters visited. The ControlPanel lookup still comes before the step to the next switcher, so an object that has both components yields its panel. One theoretical difference is that a live animator without an object would now end the search, whereas today target would be dereferenced; the engine probably never produces that state.

No caller has to change, since the signature and results stay the same. Existing tests already expect Failure for a null switcher and for a switcher passed in directly. Good tests for this walk would pin down a panel reached through an intermediate switcher, a chain that returns to an earlier object, and a switcher with an empty FirstOpen, with the last two checking the logged text as well as the exception.

@@ -17,6 +17,13 @@
 constexpr const char* kNoPanelText = "Can't find ControlPanel component or MenuPanelManager";
 constexpr const char* kCheckObjectText =
     "Check this GameObject for having 'ControlPanel' or 'MenuPanelManager' component.";
+
+// The object of the panel that a menu switcher opens first; null when there is no switcher or
+// when it has no first panel.
+GameObject* FirstOpenTarget(MenuPanelManager* switcher) {
+    Animator* first = switcher ? switcher->FirstOpen.get() : nullptr;
+    return first ? first->gameObject() : nullptr;
+}
 
 } // namespace
 
@@ -82,17 +89,15 @@
 }
 
 ControlPanel* ControlsPanelManager::GetControlPanel(MenuPanelManager* MPM) {
-    // A chain of switchers that leads back to one it has passed would never end.
+    // A chain of switchers that leads back to one it has passed would never end. Insertion fails
+    // for an object already passed: a chain A to B to A stops on its second visit to A and ends in
+    // the failure below.
     std::set<const Object*> visited;
-    while (MPM) {
-        Animator* first = MPM->FirstOpen.get();
-        if (!first) break;
-        GameObject* target = first->gameObject();
-        // Insertion fails for an object already passed: a chain A to B to A stops on its second
-        // visit to A and ends in the failure below.
-        if (!visited.insert(target).second) break;
+    GameObject* target = FirstOpenTarget(MPM);
+    while (target && visited.insert(target).second) {
         if (auto* panel = target->GetComponent<ControlPanel>()) return panel;
-        MPM = target->GetComponent<MenuPanelManager>();
+        // Not a control panel itself, so the walk follows the switcher on it, if it has one.
+        target = FirstOpenTarget(target->GetComponent<MenuPanelManager>());
     }
     platform::Debug::Log(kCheckObjectText);
     throw Failure(kNoPanelText);
